Reading, storing or replacing an associated object can run the stored value's own code while the process-wide mutex is held. `getAssociatedObject` copies the value under the lock, so a copy constructor that calls back into the table deadlocks, and a slow copy stalls every other caller. Storing and replacing can also move a value under the lock. Copying, moving and destroying a stored value should happen with the mutex released, so that these operations may use the table. Results and counts stay as they are. Concurrent reads may then copy the same value simultaneously, and a replaced or removed value may live until a read in progress finishes.

The table has one mutex for the whole process, and the values in it are arbitrary types inside `std::any`. Any code of a value's type that runs under that mutex is code I don't control. It may be slow, it may take other locks, or it may call back into the table. `std::mutex` is not recursive, so a call back on the same thread is undefined behaviour and in practice a hang.

The present code already takes care of destructors. In `setAssociatedObject`, `replaced` and `dropped` are declared before the lock guard, so the values they hold are destroyed after the mutex is released. Copying gets no such care. `getAssociatedObject` returns `slot->second` by value with the guard still in scope, and a comment there simply forbids a copy constructor from calling into the table. The type system cannot enforce that rule, and a caller who breaks it finds out through a deadlock.

Moves have a quieter version of the same problem. `setAssociatedObject` uses `std::exchange` on the slot under the lock, and the removal path moves `slot->second` into `replaced`. When an implementation keeps a small value inside the `std::any` itself, moving the `std::any` runs the move constructor of the contained type and the destructor of the moved-from object. So even the careful declaration order does not keep every destructor outside the mutex.

Take a value type whose copy constructor calls `associatedObjectCount()`, stored under `&keyA` on one live object in an otherwise empty table. Today `getAssociatedObject(object, &keyA)` locks `t.mutex`, finds the slot and starts the copy; the copy constructor then tries to lock the same mutex on the same thread and normally never returns. With the copy made after the guard is gone, the nested call takes the mutex normally, sees a count of 1, and the read returns the copy. For a plain `int` such as 42, both versions return 42.

The root cause is that the table holds the values directly, so handing one over means operating on the value. I want the table to hold a pointer to an immutable `std::any`, namely `std::shared_ptr<const std::any>`. Under the mutex a call then only copies, swaps or moves that pointer. The copy of the actual value can wait until the lock is released, because the reader's own `shared_ptr` keeps the value alive.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a nested call alter the maps while the outer call still holds an iterator into them, and it would do nothing about a slow copy blocking other threads. It would also leave a lock-order deadlock possible when a copy constructor takes a lock that another thread holds while calling into the table. Keeping the values behind a `shared_ptr` addresses all three.

For `setAssociatedObject`, the new value should be wrapped before the mutex is taken, so the move into the wrapper happens unlocked. One local, `stored`, can then do both jobs: it brings the new pointer in, and after a swap with the slot it carries the old pointer out. It has to be declared before the lock guard, exactly as `replaced` is today, so that the old value dies after the release. Once `value` has been moved from, testing it again would be wrong, so the branch for an empty value has to test `stored` instead.

Removing a key works the same way with an empty `stored`: the swap takes the old pointer out, and the slot that is erased holds null. When a key is new, `operator[]` creates a null pointer, the swap fills it, and `stored` ends up null. Swapping two `shared_ptr` objects cannot throw, so a null pointer never stays in a slot after the call, and the reader can dereference what it finds.

In `getAssociatedObject` the locked part belongs in its own block, with the pointer declared outside it. `dropped` must still come before the guard inside that block, so swept values are also destroyed unlocked. One ordering shift follows: the values of expired owners are now destroyed before the requested value is copied, not after. If one of those destructors replaces the requested value, the read still returns the value it found, because it already holds the pointer.

Two effects on concurrent callers need to be accepted. If one thread replaces a value while another is copying it, the old value lives until that copy is finished, and its destructor may run on the reading thread. Two reads can also copy the same value at once, where the mutex used to serialise them. That is sound for types whose const access is thread-safe, and a type with unsynchronised shared state was already exposed, since the copies handed to callers are destroyed outside the lock.

The cost is an additional allocation for each value that is stored; clearing a key with an empty value allocates nothing for the wrapper. In return, all copying moves out of the critical section. If wrapping throws `std::bad_alloc`, it does so before the mutex is taken, so the table is untouched.

The rest follows from the type of the maps. `dropExpired`, `removeAssociatedObjects` and `associatedObjectCount` need the new map type for their locals, and a short alias reads better than repeating the nested template. The `Entry` struct describes the old layout with values held directly, and the table's map does not use it, so the aliases can take its place. The comment at the top should state the new guarantee, and the prohibition on copy constructors goes away. The public signatures stay as they are, and callers still receive a `std::any` copy.

Tests should pin down a value whose copy constructor calls `associatedObjectCount()`, read through `getAssociatedObject`, and a small value whose move constructor or destructor calls into the table while it is stored, replaced and cleared. A further test can start a copy on one thread, replace the value on another, and check that the reader gets the old value and that the old value is destroyed afterwards. The existing expectations, such as 42 becoming 43 after replacement and the count going back to `before`, should hold unchanged.

@@ -2,6 +2,8 @@
  * Keeps one process-wide map from object ownership to keyed values, guarded by a single mutex.
  * Each public call takes the lock, sweeps out expired owners with dropExpired, and then reads or
  * changes the entry it is after. A call that is given a null object returns before any of this.
+ * While the lock is held, only pointers to stored values change hands. The values themselves are
+ * copied, moved and destroyed without it, so these operations may call into the table.
  */
 #include "platform/runtime/AssociatedObjects.hpp"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-struct Entry {
-    std::weak_ptr<const void> owner;
-    std::map<const void*, std::any> values;
-};
+// A stored value sits behind a shared_ptr and does not change once it is there. With the mutex
+// held, a call copies, swaps or moves the pointer alone, so no code of the value's type runs.
+using StoredValue = std::shared_ptr<const std::any>;
+using ValueMap = std::map<const void*, StoredValue>;
 
 // Weak pointers that share a control block compare as equivalent, and this stays so after the
 // object has died, so a stored key keeps its place in the map until it is erased.
@@ -29,12 +31,12 @@
 
 struct Table {
     std::mutex mutex;
-    std::map<std::weak_ptr<const void>, std::map<const void*, std::any>, OwnerLess> entries;
+    std::map<std::weak_ptr<const void>, ValueMap, OwnerLess> entries;
 
     // Called with the mutex held. The removed values are handed back so that they are
     // destroyed after the mutex is released: a value's destructor may call into the table.
-    std::vector<std::map<const void*, std::any>> dropExpired() {
-        std::vector<std::map<const void*, std::any>> dropped;
+    std::vector<ValueMap> dropExpired() {
+        std::vector<ValueMap> dropped;
         for (auto it = entries.begin(); it != entries.end();) {
             if (it->first.expired()) {
                 dropped.push_back(std::move(it->second));
@@ -59,21 +61,26 @@
     if (!object)
         return;
     Table& t = table();
-    // Locals are destroyed in reverse order, so replaced and dropped must be declared before the
+    // Locals are destroyed in reverse order, so stored and dropped must be declared before the
     // lock guard. Declared after it, they would run value destructors with the mutex held, and a
     // destructor that calls into the table would deadlock.
-    std::any replaced;
-    std::vector<std::map<const void*, std::any>> dropped;
+    //
+    // stored brings the new value in, wrapped before the mutex is taken. It stays null when the
+    // entry is to be removed. After a swap with the slot it carries the old value out.
+    StoredValue stored;
+    if (value.has_value())
+        stored = std::make_shared<const std::any>(std::move(value));
+    std::vector<ValueMap> dropped;
     std::lock_guard lock(t.mutex);
     dropped = t.dropExpired();
     const std::weak_ptr<const void> owner = object;
-    if (!value.has_value()) {
+    if (!stored) {
         auto found = t.entries.find(owner);
         if (found == t.entries.end())
             return;
         auto slot = found->second.find(key);
         if (slot != found->second.end()) {
-            replaced = std::move(slot->second);
+            stored.swap(slot->second);
             found->second.erase(slot);
         }
         // An owner's entry goes away with its last value, so no empty inner map stays behind.
@@ -81,34 +88,40 @@
             t.entries.erase(found);
         return;
     }
-    // operator[] creates the owner's map and the slot where they are absent; replaced then
-    // receives an empty std::any.
-    std::any& slot = t.entries[owner][key];
-    replaced = std::exchange(slot, std::move(value));
+    // operator[] creates the owner's map and the slot where they are absent; stored then
+    // receives a null pointer.
+    t.entries[owner][key].swap(stored);
 }
 
 std::any getAssociatedObject(const std::shared_ptr<const void>& object, const void* key) {
     if (!object)
         return {};
-    Table& t = table();
-    std::vector<std::map<const void*, std::any>> dropped;
-    std::lock_guard lock(t.mutex);
-    dropped = t.dropExpired();
-    auto found = t.entries.find(std::weak_ptr<const void>(object));
-    if (found == t.entries.end())
-        return {};
-    auto slot = found->second.find(key);
-    // The copy is made while the mutex is held, so the copy constructor of a stored value must not
-    // call into the table.
-    return slot == found->second.end() ? std::any() : slot->second;
+    StoredValue stored;
+    {
+        Table& t = table();
+        // Declared before the lock guard, so that the values in it are destroyed after the release.
+        std::vector<ValueMap> dropped;
+        std::lock_guard lock(t.mutex);
+        dropped = t.dropExpired();
+        auto found = t.entries.find(std::weak_ptr<const void>(object));
+        if (found == t.entries.end())
+            return {};
+        auto slot = found->second.find(key);
+        if (slot == found->second.end())
+            return {};
+        stored = slot->second;
+    }
+    // The mutex is released by now, so the copy constructor of the value may call into the table.
+    // stored keeps the value alive during the copy, even if another call replaces or removes it.
+    return *stored;
 }
 
 void removeAssociatedObjects(const std::shared_ptr<const void>& object) {
     if (!object)
         return;
     Table& t = table();
-    std::map<const void*, std::any> removed;
-    std::vector<std::map<const void*, std::any>> dropped;
+    ValueMap removed;
+    std::vector<ValueMap> dropped;
     std::lock_guard lock(t.mutex);
     dropped = t.dropExpired();
     auto found = t.entries.find(std::weak_ptr<const void>(object));
@@ -120,7 +133,7 @@
 
 std::size_t associatedObjectCount() {
     Table& t = table();
-    std::vector<std::map<const void*, std::any>> dropped;
+    std::vector<ValueMap> dropped;
     std::lock_guard lock(t.mutex);
     dropped = t.dropExpired();
     std::size_t count = 0;
